The tests in SerialLinkTest each repeat the same steps to name a link on port 1 and open it, down to the bare ComOpen numbers. State that setup once, so the port settings cannot drift between tests. A failed setup must still stop the test that needed it.

Three tests carry the same sequence: assert that bus.UseLink accepts a link name for port 1, set err to 99, call ComOpen with -384, 0, 1, 8, and assert that err is 0. Only the link name differs: a socket descriptor, "stdio", or a descriptor followed by c.layers. The four numbers are positional arguments for baud code, parity, stop bits and data bits, so a change to one copy could easily miss the others.

I move the sequence into a fixture member, OpenLink, which takes the Driver and the link name. It does not need the bus as a second argument, because Driver keeps the bus it was built with as uarts, and UseLink is virtual on UartBus. The same LinkUartBus therefore receives the name. I leave the construction of the bus and the Driver in each test, since their scope decides when the link is closed, and a fixture member would outlive that scope.

The delicate point is failure. An ASSERT inside a helper returns from the helper alone, so a plain call would let the test carry on with a port that is not open. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. If ComOpen reports -9, for instance, the present ASSERT_EQ ends the test at once. With the helper, the same comparison fails inside OpenLink and the wrapper then ends the test, so the output also names the calling line.

For a socket with descriptor 5 and layers ",telnet", UseLink gets "fd:5,telnet" both before and after, followed by the same ComOpen arguments. The pipe test still passes "stdio". Each test keeps its own err, starting at 99, because the later calls report through it. No new case is needed: the three tests exercise the helper themselves, and both setup checks remain.

@@ -22,6 +22,14 @@
 
 class SerialLinkTest : public BackgroundSerialTest {
  protected:
+  // Names the link for port 1 and opens the port on it. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test.
+  void OpenLink(Driver& d, const std::string& link_name) {
+    ASSERT_TRUE(d.uarts.UseLink(1, link_name));
+    int err = 99;
+    ComOpen(d, 1, -384, 0, 1, 8, err);
+    ASSERT_EQ(err, 0);
+  }
   std::string PeerRead(int fd, size_t want) {
     std::string got;
     const auto until = Clock::now() + std::chrono::seconds(3);
@@ -42,10 +50,8 @@
   {
     LinkUartBus bus{[](const std::string&) { return std::nullopt; }, "/nonexistent"};
     Driver d{video, system, bus, &waiter};
-    ASSERT_TRUE(bus.UseLink(1, "fd:" + std::to_string(s[0])));
+    ASSERT_NO_FATAL_FAILURE(OpenLink(d, "fd:" + std::to_string(s[0])));
     int err = 99;
-    ComOpen(d, 1, -384, 0, 1, 8, err);
-    ASSERT_EQ(err, 0);
     EXPECT_EQ(Carrier(d), 1);
     ComSend(d, 1, "Hello\r\n", err);
     EXPECT_EQ(PeerRead(s[1], 7), "Hello\r\n");
@@ -78,10 +84,8 @@
   {
     LinkUartBus bus{[](const std::string&) { return std::nullopt; }, "/nonexistent"};
     Driver d{video, system, bus, &waiter};
-    ASSERT_TRUE(bus.UseLink(1, "stdio"));
+    ASSERT_NO_FATAL_FAILURE(OpenLink(d, "stdio"));
     int err = 99;
-    ComOpen(d, 1, -384, 0, 1, 8, err);
-    ASSERT_EQ(err, 0);
     std::string stream;
     for (int line = 0; stream.size() < 300000; ++line) stream += "line " + std::to_string(line) + "\r\n";
     std::string got;
@@ -145,10 +149,8 @@
     {
       LinkUartBus bus{[](const std::string&) { return std::nullopt; }, "/nonexistent"};
       Driver d{video, system, bus, &waiter};
-      ASSERT_TRUE(bus.UseLink(1, "fd:" + std::to_string(s[0]) + c.layers));
+      ASSERT_NO_FATAL_FAILURE(OpenLink(d, "fd:" + std::to_string(s[0]) + c.layers));
       int err = 99;
-      ComOpen(d, 1, -384, 0, 1, 8, err);
-      ASSERT_EQ(err, 0);
       if (!c.sent.empty()) {
         ComSend(d, 1, c.sent, err);
         EXPECT_EQ(PeerRead(s[1], c.on_wire.size()), c.on_wire);
